The file player tests barely check how loud a player is. The volume case plays only at volume 0, so a player that ignored every value in between would still pass. The checks after a pause, after a loop and after another device closes would also miss a wrong level. I want the tests to pin the mix to the volume for one-buffer and streamed files and for mono and stereo. They should also cover changes during playback, pause, stop, seeking and a new load, as well as two players sounding together. The existing checks stay, and the player itself does not change.

The volume case sets the player to silence, reads 0.0f back from getVolume, plays five passes and expects every captured frame to be zero. That proves one point of the range. It does not show that a volume of 0.5f is quieter than 1.0f, or that anything at all is heard once the volume goes up again.

A concrete fault shows the gap. Suppose setVolume stored the value correctly but the source only ever got a gain of 0 or 1. The present lines pass, because the only volume they play at is 0. If full volume gives a level of 10000, this faulty player also gives 10000 at volume 0.5f. The new check expects 5000 give or take 200, so it fails there, as it should.

The case with another device has a related weakness. After closeDevice it runs ten passes, then checks isPlaying and a timeline of 400 ms. On loopback devices the current time is counted on the platform clock rather than on the frames the source has played. A source that went quiet when the other device closed could therefore probably still report 400 ms. Only the captured samples can tell the difference.

The streamed loop case and the silence case do look at samples, but loosely. The first counts pairs of zero frames up to the end, and the second asks that the stretch after the resume is not silent. A second time through at a tenth of the level, or a resume at the wrong gain, would satisfy both. The capture already offers rms over a range of frames, so a level comparison costs very little.

I compare levels with each other and not with an absolute figure. The tone's amplitude is known, but the level that comes out also depends on how OpenAL places the source. A mono source is probably panned at a different gain from a stereo one. Measuring the same file at full volume first removes that unknown, and every other expectation becomes a share of it. The existing bound of 5000.0 remains as the coarse absolute check.

The comparison lives in one helper, expectShare, which accepts an error of a fiftieth of the full level. It also requires the full level to be above zero. Without that requirement, a completely silent player would satisfy every comparison, since any share of zero is zero. The tolerance leaves room for rounding to 16-bit samples and for a short gain ramp, yet it keeps the volumes I use well apart: 0.25 and 0.5 differ by more than twelve times the tolerance.

The measuring goes into the fixture as levelOver. It lets one pass go by, then takes the rms of the following passes. OpenAL implementations usually ramp a changed gain over the first frames to avoid a click, so the skipped pass keeps that ramp out of the measurement. With ten passes of 20 ms the window is 0.2 seconds, which holds exactly 88 periods of the 440 Hz tone. The result therefore does not depend on the phase at which the window starts.

In the volume case I continue from the silent stretch instead of starting afresh. Turning the volume up to 1.0f while the player runs shows that a silent player is still a playing one, and turning it down to 0.5f checks the scaling. Five passes plus two measurements of eleven make 27 passes, so the timeline must read 540 ms. That also pins that changing the volume does not disturb the clock.

The next case repeats the scaling over four files: one second in stereo and in mono, three seconds in stereo, and three seconds in mono at 22050 Hz. A file no longer than a second is decoded into one buffer and a longer one is streamed, so both ways of feeding the source are covered. Each file makes 66 passes, or 1.32 seconds, so the one-second files need to loop. The tone fits a whole number of periods into a second, so the loop point leaves the level alone.

The volumes there run 0.75, 0.25, 0.5 and 1.0, and finally 0. Going both down and up catches a gain that only ever moves one way. Returning to 1.0 has to reproduce the first measurement, which shows that nothing accumulates.

A further case checks how long a volume lasts. It should hold through a pause, a stop and a seek to 2.0 seconds, and a volume set while the player is stopped should apply to the next play. The comment on load promises volume 1, so the case loads the file again after 0.25f and expects both getVolume and the sound to be back at full. Checking only the getter would miss a source that kept the old gain.

For two players I load the same file twice and start both between the same two passes at position 0. The tones are then in phase and their levels simply add: 0.5 and 0.25 give 0.75 of full. Silencing the first must leave 0.25, which shows that the volume belongs to one player and not to the shared context. The sum stays below full volume, so clipping cannot blur the result. Pausing the second and raising the first to 1.0f must then bring back exactly the full level.

The remaining comparisons reuse ranges the existing cases already have. The streamed case splits its three seconds at 66150 frames after the start and compares the halves. The silence case compares the stretch before the pause with the one after the resume. The device case renders the same number of passes before and after the other device closes, with nothing captured earlier, so splitting the capture in the middle separates the two stretches.

All of this rests on the gain being linear in the volume, which I infer from the 0 to 1 range and from how OpenAL defines a source's gain. If the player used a curve instead, the middle volumes would fail, so that is the assumption to confirm when the tests first run. No existing expectation changes, and the new code only needs the player's public functions and the capture that the fixture already holds.

@@ -33,11 +33,30 @@
    return (U32)(player.getCurrentTime() * 1000.0);
 }
 
+/// Expects `level` to be `share` of the level `full`, give or take a
+/// fiftieth of `full`. A silent `full` is a failure: it would match anything.
+void expectShare(double share, double full, double level)
+{
+   ASSERT_GT(full, 0.0);
+   EXPECT_NEAR(share * full, level, full / 50) << "share " << share;
+}
+
 class FilePlayerTest : public LoopbackFixture
 {
 protected:
    FilePlayer player;
    CountingListener listener;
+
+   /// The level of the mix over the next `count` passes, after one pass that
+   /// lets a change of volume settle. Five 20 ms passes hold 44 whole periods
+   /// of the tone, so multiples of five do not depend on the phase.
+   double levelOver(U32 count)
+   {
+      pass();
+      size_t from = capture.frames();
+      passes(count);
+      return capture.rms(from, capture.frames());
+   }
 
    void load(const std::string& path)
    {
@@ -193,6 +212,9 @@
       if (capture.samples[i * 2] == 0 && capture.samples[(i + 1) * 2] == 0)
          silentRuns++;
    EXPECT_EQ(0, silentRuns);
+   // The second time through is as loud as the first.
+   size_t loopAt = start + 3 * 44100 / 2;
+   expectShare(1.0, capture.rms(start, loopAt), capture.rms(loopAt, end));
    EXPECT_TRUE(capture.silent(end, capture.frames()));
 }
 
@@ -222,6 +244,8 @@
    EXPECT_NEAR(880.0 * 0.4, capture.zeroCrossings(playAt, pauseAt), 4);
    EXPECT_GT(capture.rms(playAt, pauseAt), 5000.0);
    EXPECT_FALSE(capture.silent(resumeAt, stopAt));
+   // As loud after the pause as before it.
+   expectShare(1.0, capture.rms(playAt, pauseAt), capture.rms(resumeAt, stopAt));
 }
 
 TEST_F(FilePlayerTest, SetCurrentTimeMovesThePosition)
@@ -247,6 +271,71 @@
    player.play();
    passes(5);
    EXPECT_TRUE(capture.silent(0, capture.frames()));
+
+   // Turned up and down while it plays; the silent passes count as played.
+   player.setVolume(1.0f);
+   double full = levelOver(10);
+   player.setVolume(0.5f);
+   EXPECT_EQ(0.5f, player.getVolume());
+   expectShare(0.5, full, levelOver(10));
+   EXPECT_EQ(540u, timelineMs(player));
+}
+
+TEST_F(FilePlayerTest, VolumeScalesOneBufferAndStreamedFiles)
+{
+   struct Case
+   {
+      int rate;
+      double seconds;   ///< up to a second: one buffer; longer: streamed
+      int channels;
+   } cases[] = {{44100, 1.0, 2}, {44100, 1.0, 1}, {44100, 3.0, 2}, {22050, 3.0, 1}};
+   for (const Case& c : cases)
+   {
+      SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.seconds << " s, channels " << c.channels);
+      load(tone("scaled.wav", c.rate, c.seconds, c.channels));
+      player.setLoops(-1);
+      player.play();
+      double full = levelOver(10);
+      for (F32 volume : {0.75f, 0.25f, 0.5f, 1.0f, 0.0f})
+      {
+         player.setVolume(volume);
+         expectShare(volume, full, levelOver(10));
+      }
+   }
+}
+
+TEST_F(FilePlayerTest, VolumeLastsUntilTheNextLoad)
+{
+   std::string path = tone("kept.wav", 44100, 3.0);
+   load(path);
+   player.play();
+   double full = levelOver(10);
+
+   // Kept through a pause, a stop and a move of the position.
+   player.setVolume(0.5f);
+   player.pause();
+   passes(3);
+   player.play();
+   expectShare(0.5, full, levelOver(10));
+   player.stop();
+   passes(3);
+   player.play();
+   expectShare(0.5, full, levelOver(10));
+   player.setCurrentTime(2.0);
+   expectShare(0.5, full, levelOver(10));
+
+   // Set while stopped, heard from the next play.
+   player.stop();
+   player.setVolume(0.25f);
+   passes(3);
+   player.play();
+   expectShare(0.25, full, levelOver(10));
+
+   // A load starts again at full volume.
+   load(path);
+   EXPECT_EQ(1.0f, player.getVolume());
+   player.play();
+   expectShare(1.0, full, levelOver(10));
 }
 
 TEST_F(FilePlayerTest, DecodeErrorStopsAndTellsTheListener)
@@ -307,6 +396,10 @@
    passes(10);
    EXPECT_TRUE(player.isPlaying());
    EXPECT_EQ(400u, timelineMs(player));
+   // The clock alone does not tell that the sound goes on: the ten passes
+   // after the device went are as loud as the ten before.
+   size_t half = capture.frames() / 2;
+   expectShare(1.0, capture.rms(0, half), capture.rms(half, capture.frames()));
 }
 
 TEST_F(FilePlayerTest, ManyPlayersComeAndGo)
@@ -327,6 +420,33 @@
          EXPECT_EQ(60u, timelineMs(*p));
    }
    EXPECT_EQ(1u, FilePlayer::getLiveCount());
+}
+
+TEST_F(FilePlayerTest, PlayersAddUpEachAtItsOwnVolume)
+{
+   std::string path = tone("pair.wav", 44100, 2.0);
+   load(path);
+   FilePlayer other;
+   ASSERT_TRUE(other.load(path.c_str()));
+   player.play();
+   double full = levelOver(10);
+   player.stop();
+   player.setCurrentTime(0.0);
+
+   // The same tone started at the same moment: the levels add.
+   player.setVolume(0.5f);
+   other.setVolume(0.25f);
+   player.play();
+   other.play();
+   expectShare(0.75, full, levelOver(10));
+
+   // One player's volume leaves the other's alone.
+   player.setVolume(0.0f);
+   EXPECT_EQ(0.25f, other.getVolume());
+   expectShare(0.25, full, levelOver(10));
+   other.pause();
+   player.setVolume(1.0f);
+   expectShare(1.0, full, levelOver(10));
 }
 
 TEST_F(FilePlayerTest, OpenFailureHookFailsTheLoad)
